When several cursors of one JEnv have row-version registrations, RV_Register keeps the driver and the params_need_descs value only of the one that found the registry empty. Later registrations connect through their own driver but then run with the first one's driver and setting, so a cursor that needs parameter descriptors can go without them. RV_Release can even close a private connection through a driver that another registration has just stored. Each registration should use the driver and descriptor setting it was given, from RV_Register through RV_Release, whichever other cursors are registered.

RV_Register takes a driver and a params_need_descs value for each cursor, but it writes them only into env->scs, and only when the list of records is empty. The comment above that branch says so plainly: later registrations use the stored values, whatever they pass. The cursor layer calls RV_Register with the statement's own driver and its own params_need_descs, so the arguments are meant per cursor, yet the storage is per environment.

The descriptor setting is where this matters most. One environment can hold connections to different databases, and whether a driver wants descriptors is probably a property of each of them. In bind_digests the check reads ctx->registry->scs.params_need_descs, which is the answer for whichever cursor came first. A wrong answer either skips descriptors the driver needs or sends descriptors nobody asked for.

Take cursor A, registered into an empty registry with params_need_descs 0, and then cursor B on the same JEnv with 1. Under the present lines the environment holds 0 while A's record remains. When B binds a digest, DRV_SetParams succeeds, the check finds 0, and the function returns 0 without building the descriptors. With the setting kept in B's record, the same check finds 1 and goes on to build them, while A still stops early as it does now.

The driver has the same problem. registry_driver returns the entries of ctx->registry->scs.installed, or those of scs_driver when nothing is stored, and it never looks at the registration behind the context. If B passes a different DRV_Engine, its private statement belongs to one driver and is later used through another. In practice the layer probably passes the same engine every time, so this is the less likely half, but the fix is the same for both.

The release path has a timing variant. RV_Release unlinks the record under scs_conn_list_lock, lets the lock go, and only then asks registry_driver which driver to call. Suppose the record was the last one, opened through driver X. Another thread can now register into the empty list with driver Y and set installed to Y. The release then frees X's statement and closes X's connection through Y.

The same reads are also unsynchronised. RV_Register writes installed and params_need_descs under the lock, but registry_driver and bind_digests read them without it. That is a data race by the language's rules, even when both registrations pass equal values. Any solution should therefore read these values under the lock and copy them out before the driver is called.

The natural home for the two values is RowVerConn. The record already describes one private connection and lives exactly as long as the registration does. I add the DRV_Engine pointer and the setting to it, and RV_Register fills both before the record is linked. No other thread can then find a record whose values are missing. I store the engine rather than its entries, so the entries are still read at the time of the call, as registry_driver does today.

Putting the values into RowVerCtx would avoid a lookup, but that structure is declared in a header which other units use, and I want this contained here. Comparing the values at registration and refusing a mismatch would be simpler still. It would turn a cursor that can work into an error, though, so I reject that as well.

The lookup goes by private_stmt, which drop_hold and rv_TakeErrors each already do with a loop of their own. A third copy would be one too many, so find_hold returns the address of the link to the matching record, and all three use it. drop_hold can still unlink by rewriting that link, and an absent record shows as a null link. rv_TakeErrors keeps the last match today and would take the first one; that is equal as long as statement handles are unique, which they probably are while the statements exist.

registered_driver takes the lock, finds the record, copies the engine and the setting, and returns them as an RvDriver after the lock is released. registry_driver keeps its name and signature and simply returns the entries, so code that asks it for a driver needs no change. The cost is a short lock and a list walk per question. Next to a statement execution in a database that is negligible, and I see no reason to thread the result through more parameters.

The lock is a std::mutex and not recursive, so registered_driver must not run while it is held. The helpers that expect the lock, find_hold and drop_hold, never call registered_driver, and its comment states the rule. Callers outside should be safe too: the header promises that this lock is never held across a driver call, and whoever asks for the driver is about to make one.

A context may have a registry and a private statement but no matching record. Today such a context still gets the environment's driver and setting, and I keep that as the fallback, including scs_driver when installed is null. For the same reason RV_Register goes on storing both values in the environment when the list is empty. The comments there and at the top need new wording, since they describe the environment's values as the ones in use.

RV_Release needs its own treatment, because by the time it calls the driver the record is no longer in the list and a lookup would fall through to the environment. It holds the unlinked record in gone, so it takes gone->driver->entries directly. In the example with X and Y, gone still names X, and both DRV_FreeStmt and DRV_Disconnect go there, whatever a concurrent registration has stored meanwhile.

A test should register two cursors on one JEnv with two fake engines and the settings 0 and 1, and then run a version check on each. It should pin down that each engine sees only its own cursor's calls and that DRV_SetParamDescs arrives only for the cursor with 1, in both orders of registration. Releasing the first cursor while the second stays registered should reach the first engine's DRV_FreeStmt and DRV_Disconnect, and the second cursor should keep working afterwards. The case of a single cursor should give the same calls as before.

@@ -1,8 +1,11 @@
 /* Row versions of dynamic cursors, kept in QMRRVC through a private
- * connection per registered cursor. The registry (a JEnv's reserved words:
- * the driver table, the parameters-need-descriptors setting and the list of
- * RowVerConn records) changes only under the connection-list lock; driver
- * calls are made outside it, so a slow connect holds up no other client. */
+ * connection per registered cursor. Each RowVerConn record keeps the driver
+ * and the parameters-need-descriptors setting its registration was made
+ * with, and the calls for that registration use them. The registry (a
+ * JEnv's reserved words: the list of the records, and the driver and the
+ * setting of the registration that last found the list empty) is read and
+ * changed only under the connection-list lock; driver calls are made
+ * outside it, so a slow connect holds up no other client. */
 #include "cursor/rv.h"
 
 #include <cstdio>
@@ -23,6 +26,8 @@
 struct RowVerConn {
   uint32_t private_conn;
   uint32_t private_stmt;
+  const DRV_Engine *driver;  /* the connection was opened through it */
+  int32_t params_need_descs; /* whether that driver wants descriptors */
   char *driver_class; /* of the saved connect record; kept, not read */
   int32_t refs;
   RowVerConn *next;
@@ -34,27 +39,53 @@
 // through a pointer-to-pointer with no special case for the first record.
 RowVerConn **list_head(JEnv *env) { return &env->scs.rowver_registry; }
 
-// Every private-connection call goes through the driver stored in the environment when its list
-// was last empty, or through scs_driver when none is stored.
-const DRV_Entries *registry_driver(const RowVerCtx *ctx) {
-  const DRV_Engine *d = ctx->registry->scs.installed;
-  return (d ? d : &scs_driver)->entries;
-}
+/* The link to the record of the context's private statement; the link holds
+ * null when the registry lists no such record. Caller holds the lock. */
+RowVerConn **find_hold(const RowVerCtx *ctx) {
+  // Walks the addresses of the links rather than the records, so a caller can unlink the match just
+  // by rewriting the link to its successor.
+  RowVerConn **p = list_head(ctx->registry);
+  while (*p && (*p)->private_stmt != ctx->private_stmt) p = &(*p)->next;
+  return p;
+}
+
+/* How the private statement of a registration is driven. */
+struct RvDriver {
+  const DRV_Entries *entries;
+  bool need_descs; /* parameters are bound with their descriptors */
+};
+
+/* The driver and the descriptor setting the context was registered with.
+ * Takes the lock, so the caller must not hold it. */
+RvDriver registered_driver(const RowVerCtx *ctx) {
+  const DRV_Engine *d = nullptr;
+  int32_t need_descs = 0;
+  {
+    std::lock_guard<std::mutex> lock(scs_conn_list_lock);
+    if (const RowVerConn *r = *find_hold(ctx)) {
+      d = r->driver;
+      need_descs = r->params_need_descs;
+    } else {
+      // A context without a record falls back on the values stored in the environment.
+      d = ctx->registry->scs.installed;
+      need_descs = ctx->registry->scs.params_need_descs;
+    }
+  }
+  return RvDriver{(d ? d : &scs_driver)->entries, need_descs != 0};
+}
+
+// The entries alone, for the calls that bind no descriptors.
+const DRV_Entries *registry_driver(const RowVerCtx *ctx) { return registered_driver(ctx).entries; }
 
 /* Unlinks the record of the context's private statement when this was its
  * last hold; null when it stays (or there is none). Caller holds the lock. */
 RowVerConn *drop_hold(const RowVerCtx *ctx) {
-  // Walks the addresses of the links rather than the records, so a matched record is unlinked just
-  // by rewriting *p to its successor.
-  for (RowVerConn **p = list_head(ctx->registry); *p; p = &(*p)->next) {
-    RowVerConn *r = *p;
-    if (r->private_stmt != ctx->private_stmt) continue;
-    // Other holds remain, so the record stays linked and nothing is handed back to be closed.
-    if (--r->refs > 0) return nullptr;
-    *p = r->next;
-    return r;
-  }
-  return nullptr;
+  RowVerConn **p = find_hold(ctx);
+  RowVerConn *r = *p;
+  // While other holds remain, the record stays linked and nothing is handed back to be closed.
+  if (!r || --r->refs > 0) return nullptr;
+  *p = r->next;
+  return r;
 }
 
 // Accepts null so rv_Forget can pass drop_hold's result straight through, whether or not a record
@@ -115,9 +146,9 @@
     rs->cols[i].ind[0] = 0;
   }
   if (int st = drv->DRV_SetParams(ctx->private_stmt, rs)) return st;
-  // Descriptors are bound only when the setting stored by the first registration in the
-  // environment asks for them.
-  if (!ctx->registry->scs.params_need_descs) return 0;
+  // Descriptors are bound only when this cursor's own registration asked for them, whatever the
+  // other cursors of the environment need.
+  if (!registered_driver(ctx).need_descs) return 0;
   const ParamDesc d{1, 1, RV_HEX_LEN, 0, 1};
   // Two identical descriptors cover the one or two parameters passed by this file's callers.
   const ParamDesc descs[2] = {d, d};
@@ -259,12 +290,15 @@
   r->driver_class = record->driver_class;
   record->driver_class = nullptr;
   scs_p_FreeConnectRecord(record);
+  // Set before the record is linked, so whoever finds it in the list can call its driver.
+  r->driver = driver;
+  r->params_need_descs = params_need_descs;
   r->refs = 1;
   {
     std::lock_guard<std::mutex> lock(scs_conn_list_lock);
     RowVerConn **p = list_head(env);
-    // Only a registration into an empty list stores the driver and the descriptor setting. Later
-    // ones, while any record remains, use the stored values whatever they pass.
+    // Only a registration into an empty list stores the driver and the descriptor setting in the
+    // environment as well, where they serve a context that has no record.
     if (!*p) {
       env->scs.installed = driver;
       env->scs.params_need_descs = params_need_descs;
@@ -293,7 +327,9 @@
     gone = drop_hold(ctx);
   }
   if (gone) {
-    const DRV_Entries *drv = registry_driver(ctx);
+    // The record is no longer in the list, and a registration made since may have stored another
+    // driver in the environment, so the driver comes from the record itself.
+    const DRV_Entries *drv = gone->driver->entries;
     (void)drv->DRV_FreeStmt(gone->private_stmt);
     (void)drv->DRV_Disconnect(gone->private_conn);
     free_record(gone);
@@ -321,8 +357,7 @@
   uint32_t private_conn = 0;
   {
     std::lock_guard<std::mutex> lock(scs_conn_list_lock);
-    for (RowVerConn *r = *list_head(ctx->registry); r; r = r->next)
-      if (r->private_stmt == ctx->private_stmt) private_conn = r->private_conn;
+    if (const RowVerConn *r = *find_hold(ctx)) private_conn = r->private_conn;
   }
   if (!private_conn) return;
   JStmt *cursor = jdbc_stmt_lookup(ctx->stmt_handle);
